When a JSON string or member name spells a character beyond U+FFFF the standard way, as two `\u` escapes forming a UTF-16 surrogate pair, the reader encodes each half on its own. The caller gets six bytes that are not valid UTF-8, although the reader promises UTF-8 text. Such a pair should come out as the one character it stands for, in four bytes of UTF-8, in values and names alike. Escapes outside the surrogate range, and a surrogate without its partner, must keep giving the bytes they give today.

`DecodeUnicodeEscape` runs on the fourth hex digit of an escape. At that point the token ends in the five bytes "uXXXX". The function reads the four digits into `unit`, removes the five bytes and appends `unit` in one, two or three bytes of UTF-8. It then sets the state back to `kStateInString`.

The weakness is that `unit` is a UTF-16 code unit, but it is encoded as if it were always a whole character. JSON has no single escape for a character beyond U+FFFF, so a writer that escapes one must emit a high surrogate followed by a low surrogate. The present comment states openly that a surrogate half is encoded on its own like any other unit, so each half falls into the last branch and becomes three bytes.

Take a string holding `\uD83D\uDE00`, which stands for U+1F600. Today the first escape leaves ED A0 BD in the token and the second adds ED B8 80, so the text is six bytes long. UTF-8 does not allow encoded surrogates, so a strict consumer rejects these bytes or shows replacement characters. `GetName` and `GetString` are documented as returning UTF-8, so the reader breaks its own contract here.

This matters more because the reader accepts raw UTF-8 of at most three bytes per character. A document therefore cannot carry U+1F600 as plain bytes, and the escaped pair is the only way to bring it in. I leave that input rule alone, since it concerns raw bytes and not escapes.

To join a pair, the second escape has to know that a high surrogate came directly before it. The obvious way is to keep the pending high surrogate in a member of `JsonReader`. That means changing the class declaration, and the member would also have to be reset whenever an ordinary character, another escape or a new string comes in between. Forgetting one of those resets would join two halves that are not adjacent.

The token already holds the answer. Once the five bytes of the second escape are gone, the token ends in whatever came immediately before that escape. If that was a high surrogate, its last three bytes are ED, then a byte from A0 to AF, then a continuation byte. Anything in between would have put its own bytes at the end, so adjacency comes for free and nothing needs resetting.

So I give the lookup to a helper, `TrailingHighSurrogate`, which checks those three bytes and returns the code unit, or 0 if they do not match. Zero is safe as the "none" value because it is not a surrogate. `DecodeUnicodeEscape` calls the helper only when the new unit is a low surrogate. On a match it removes the three bytes and continues with the combined code point.

For the same example, the token holds eight bytes at the last digit: ED A0 BD and "uDE00". Removing five leaves three, the helper returns 0xD83D, and removing three more leaves the token empty. `CombineSurrogates` gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The token then receives F0 9F 98 80, four bytes instead of six.

The encoding needs a fourth branch for this, and I move the whole chain into `AppendUtf8`, which takes a code point. The bounds 0x80 and 0x800 stay as they are, and the three-byte form now ends below 0x10000. No single escape can reach that limit, because four hex digits stop at 0xFFFF, so only a joined pair uses the new branch. `TrailingHexUnit` takes over reading the digits, which leaves `DecodeUnicodeEscape` with just the decision about pairs.

A surrogate without a partner is the awkward case. Replacing it with U+FFFD or failing the parse would both be defensible, but either one changes what existing documents yield. A high surrogate also turns out to be unpaired only when something else follows it. I therefore keep the present result: `\uD83Dx` still gives ED A0 BD and then the letter x. The pair in reverse order, `\uDE00\uD83D`, still gives ED B8 80 ED A0 BD, because the first unit finds no high surrogate before it and the second is not a low one.

Longer runs come out right as well. With two high surrogates followed by a low one, the low one joins the nearer high one and the first stays alone. With a pair followed by a second low surrogate, the token ends in the last three bytes of a four-byte character. The first of those three is a continuation byte and never ED, so the extra half is encoded on its own.

One case depends on code elsewhere. If the UTF-8 check on raw input lets the bytes of a high surrogate through, an escaped low surrogate right after them would now join them. Whether that check accepts such bytes still has to be confirmed. Even if it does, the result is the character that the two halves describe, which is better than two stray halves, so I do not guard against it.

Memory needs no new handling. `Append` can fail only when the block has to grow, and here it never has to. A single escape gives up five bytes and receives at most three, while a pair gives up eight and receives four. `RemoveLast` only lowers the size, so the bytes go back into space the token has just used. The guard for a token shorter than five bytes keeps its effect: the decoding is skipped and the state still returns to the string.

Tests should pin the example above both as a value and as a member name, since names probably pass through the same token. The ends of the range are worth fixing too: `\uD800\uDC00` must give F0 90 80 80 and `\uDBFF\uDFFF` must give F4 8F BF BF. Each kind of unpaired surrogate, a pair split by an ordinary character, and plain escapes of one, two and three bytes should keep today's bytes. Callers will notice one difference: text from the reader can now contain four-byte characters, so any code that assumes at most three bytes per character should be checked.

@@ -1,6 +1,8 @@
 // The actions of the JSON reader's state table. Structural characters are
 // stored in the token like any other and taken off again here, so a value's
 // text is everything stored since it started (trailing white space included).
+// Unicode escapes are replaced in the token by their UTF-8 bytes; two escapes
+// that form a surrogate pair become the one character they stand for.
 
 #include "files/json/JsonReader.h"
 
@@ -19,6 +21,21 @@
 constexpr int kStateInString = 25;
 constexpr int kStateEscape = 29;
 
+// A Unicode escape as the token holds it at its last digit: "uXXXX".
+constexpr uint32_t kEscapeDigits = 4;
+constexpr uint32_t kStoredEscapeSize = 1 + kEscapeDigits;
+
+// UTF-16 spells a character from 0x10000 on as a high surrogate (0xD800 to
+// 0xDBFF) followed by a low one (0xDC00 to 0xDFFF), ten bits in each.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+constexpr uint32_t kSurrogateBits = 10;
+constexpr uint32_t kFirstPairedCharacter = 0x10000;
+
+// Bytes of one surrogate encoded on its own.
+constexpr uint32_t kStoredSurrogateSize = 3;
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,6 +45,70 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 0;
+}
+
+// The code unit spelled by the hex digits at the end of the token, which must
+// hold at least kEscapeDigits bytes.
+uint32_t TrailingHexUnit(const JsonBlockChain& token)
+{
+    const char* digits = token.Data() + token.Size() - kEscapeDigits;
+    uint32_t unit = 0;
+    for (uint32_t i = 0; i < kEscapeDigits; ++i)
+        unit = unit * 16 + uint32_t(HexValue(digits[i]));
+    return unit;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The high surrogate whose three bytes end the token, or 0 when the token
+// ends in anything else. Those bytes are ED, A0 to AF, 80 to BF.
+uint32_t TrailingHighSurrogate(const JsonBlockChain& token)
+{
+    if (token.Size() < kStoredSurrogateSize)
+        return 0;
+    const char* bytes = token.Data() + token.Size() - kStoredSurrogateSize;
+    const uint32_t first = uint8_t(bytes[0]);
+    const uint32_t second = uint8_t(bytes[1]);
+    const uint32_t third = uint8_t(bytes[2]);
+    if (first != 0xED || (second & 0xF0) != 0xA0 || (third & 0xC0) != 0x80)
+        return 0;
+    return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character a surrogate pair stands for.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    const uint32_t upper = (high - kHighSurrogateFirst) << kSurrogateBits;
+    return kFirstPairedCharacter + upper + (low - kLowSurrogateFirst);
+}
+
+// Appends a UTF-8 continuation byte with the low six bits of `bits`.
+void AppendContinuation(JsonBlockChain& token, uint32_t bits)
+{
+    token.Append(char(0x80 | (bits & 0x3F)));
+}
+
+// Appends a code point in one to four bytes of UTF-8.
+void AppendUtf8(JsonBlockChain& token, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        token.Append(char(codePoint));
+    } else if (codePoint < 0x800) {
+        token.Append(char(0xC0 | (codePoint >> 6)));
+        AppendContinuation(token, codePoint);
+    } else if (codePoint < kFirstPairedCharacter) {
+        token.Append(char(0xE0 | (codePoint >> 12)));
+        AppendContinuation(token, codePoint >> 6);
+        AppendContinuation(token, codePoint);
+    } else {
+        token.Append(char(0xF0 | (codePoint >> 18)));
+        AppendContinuation(token, codePoint >> 12);
+        AppendContinuation(token, codePoint >> 6);
+        AppendContinuation(token, codePoint);
+    }
 }
 
 } // namespace
@@ -173,26 +254,24 @@
     return m_event = kEventName;
 }
 
-// Replaces the stored "uXXXX" by the code unit in UTF-8; a surrogate half is
-// encoded on its own like any other unit.
+// Replaces the stored "uXXXX" by its character in UTF-8. A high surrogate is
+// first encoded on its own; a low one directly behind it takes those bytes off
+// again and puts the character of the pair in their place. A surrogate without
+// its partner stays encoded on its own like any other unit.
 int JsonReader::DecodeUnicodeEscape()
 {
-    if (m_token.Size() >= 5) {
-        const char* digits = m_token.Data() + m_token.Size() - 4;
-        unsigned unit = 0;
-        for (int i = 0; i < 4; ++i)
-            unit = unit * 16 + unsigned(HexValue(digits[i]));
-        m_token.RemoveLast(5);
-        if (unit < 0x80) {
-            m_token.Append(char(unit));
-        } else if (unit < 0x800) {
-            m_token.Append(char(0xC0 | (unit >> 6)));
-            m_token.Append(char(0x80 | (unit & 0x3F)));
-        } else {
-            m_token.Append(char(0xE0 | (unit >> 12)));
-            m_token.Append(char(0x80 | ((unit >> 6) & 0x3F)));
-            m_token.Append(char(0x80 | (unit & 0x3F)));
+    if (m_token.Size() >= kStoredEscapeSize) {
+        uint32_t codePoint = TrailingHexUnit(m_token);
+        m_token.RemoveLast(kStoredEscapeSize);
+        if (IsLowSurrogate(codePoint)) {
+            const uint32_t high = TrailingHighSurrogate(m_token);
+            if (high != 0) {
+                m_token.RemoveLast(kStoredSurrogateSize);
+                codePoint = CombineSurrogates(high, codePoint);
+            }
         }
+        // Shorter than the bytes taken off, so the token need not grow.
+        AppendUtf8(m_token, codePoint);
     }
     m_state = kStateInString;
     return m_event;
